The `play` operation of `bench_slow_reader_ops` reports only the total time of a playback and its payload bytes. On a slow card reader, a recording that arrives evenly and one that freezes for a moment can give the same total, yet a viewer notices the freeze at once. Please add an operation, called as `waits IMAGE NAME`, that plays a recording to its end and reports how long the viewer waits for packets: the first, typical, near-worst and longest wait, and where in the recording the longest one falls. What `road` and `play` print must stay unchanged.

The `play` operation plays one recording to its end and prints a JSON line with two values, `seconds` and `payload_bytes`. The time is taken once, after the loop has finished, so the result is effectively an average rate. That is a fair figure for throughput, but it says nothing about how the time is spread over the packets.

The spread matters because of what the benchmark stands for. Someone watching a recording on a slow reader does not feel the total. They feel the delay before the first picture, and any moment when the next packet does not arrive in time. A change to the library that reads more at once could improve `seconds` and still make the longest pause worse, and the present output would show only the improvement.

An example with invented timings makes this concrete. Take a recording of four packets of 100000 bytes whose waits are 0.080, 0.002, 0.300 and 0.002 seconds, followed by 0.001 seconds until the end is reported. `play` gives 0.385 seconds and 400000 payload bytes. A second playback with four equal waits of 0.096 seconds and the same ending gives exactly the same line, although only the first one freezes for 0.3 seconds.

I prefer a separate operation, `waits`, over more keys in the output of `play`. The benchmark script probably parses that line as JSON and would tolerate extra keys, but measuring each packet means reading the clock inside the loop. That would alter what `play` times, even if only slightly, and its figures should remain comparable with earlier ones. With its own operation, `play` keeps its loop and its output.

The quantity to define carefully is the wait. `KOV_Read_Frame` returns 0 for every step it makes, and a packet came with the step only when `size` is above 0. If I timed single calls, a step without a packet would count as a short wait of its own, and the real delay before the next packet would be split in two. So I measure from the delivery of one packet to the delivery of the next, and steps without a packet simply add to the wait in progress.

The first wait starts just before `KOV_PB_Start`, because starting the session is part of what the viewer sits through before anything appears. The time between the last packet and the end status belongs to no packet, so it is left out of the waits but stays in `seconds`. In the example the waits add up to 0.384 seconds while `seconds` is 0.385, and that difference is intended.

For the summary I want the first wait, the median, the 99th percentile and the longest. The varied card holds 200 blocks of 10 packets per file, which makes 2000 waits. If the library fetches a block at a time, as it probably does, about one packet in ten carries the cost of a read. The median then describes packets already in memory, while the 99th percentile falls among the reads. With 2000 sorted waits it is the one at index 1979, so 20 waits lie above it and a single hiccup cannot decide it.

The percentile uses the nearest rank, rounded up, in integer arithmetic. For the four example waits, sorted as 0.002, 0.002, 0.080 and 0.300, the median is the value at index 1, which is 0.002, and the 99th percentile is the value at index 3, which is 0.300. With a single packet both ranks give index 0, so short recordings need no special case. The list must not be empty, though, so a playback that reaches its end without delivering any packet has to be reported as a failure before the summary is computed.

The place of the longest wait is worth printing as well, because a stall that always falls at the same point suggests a property of the recording, while one that wanders suggests the reader. I give it as the number of payload bytes delivered before that wait ended, which is 200000 in the example. Block numbers would be nicer to read, but `KOV_Read_Frame` hands out no block number, whereas the loop already counts payload bytes. If two waits are equally long, the earlier one is kept.

The measurement must not disturb itself. A vector that grows while the recording plays would copy its contents now and then, and that time would appear as somebody's wait. I therefore reserve room for the full 1000000 steps before the timed part begins. Sorting and printing happen after the total has been taken. What remains inside the loop is one clock reading and a few assignments per packet, which is tiny beside a read from a slow card.

The new operation needs the same preparation as `play`: open the card, load the type 0 catalogue, look the name up and complain when it is absent. It also needs the same check that playback finished with `KOV_FRAME_END`. I would rather move both into small helpers than copy them, so that the two operations cannot come to differ in what counts as a recording or as a complete playback. The messages and the exit status of 1 stay as they are for `play`, and the lookup stays ahead of the timed part in both operations.

Some surrounding text has to follow. The usage line must offer the new operation, `main` must dispatch it under the same argument count as the other two image operations, and the opening comment must describe it. That comment also says that `road` and `play` write the "timed part begins" line to standard error. `waits` has to write it too, so that a trace of its run can be split in the same way, and the comment should then speak of all three. Sorting needs the `<algorithm>` header.

A check from the script's side should rest on relations and not on absolute times. For a recording of the varied card, `waits` must report the same `payload_bytes` as `play` and as the `cards` output, and 2000 packets. The median must not exceed the 99th percentile, which must not exceed the longest wait, and neither the first nor the longest wait may exceed `seconds`. The place of the longest wait must be below `payload_bytes`. An unknown name must still give the "no recording" message and exit status 1 in both playing operations.

@@ -8,11 +8,17 @@
 //   bench_slow_reader_ops road IMAGE NAME  discovery, the four catalogue loads and
 //                                          the lookup of NAME (the oldest E file)
 //   bench_slow_reader_ops play IMAGE NAME  plays recording NAME to its end
+//   bench_slow_reader_ops waits IMAGE NAME plays it too, timing the wait for each
+//                                          packet on its own
 //
-// road and play print one JSON line: {"seconds": S, "payload_bytes": N}, and
-// write the line "kov-bench: timed part begins" to standard error just before
-// the timed part, so that a trace of the run can tell its reads apart.
+// road and play print one JSON line: {"seconds": S, "payload_bytes": N}. waits
+// prints one with these two keys and then "packets", the waits "first_seconds",
+// "median_seconds", "p99_seconds" and "longest_seconds", and
+// "longest_after_bytes", the payload delivered before the longest wait ended.
+// All three write the line "kov-bench: timed part begins" to standard error just
+// before the timed part, so that a trace of the run can tell its reads apart.
 // The image is drive 1, opened read-only: nothing here can write to it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_slow_reader_ops cards DIR | road IMAGE NAME | play IMAGE NAME\n");
+               "usage: bench_slow_reader_ops cards DIR | road IMAGE NAME | play IMAGE NAME"
+               " | waits IMAGE NAME\n");
   return 2;
 }
 
@@ -99,15 +106,31 @@
   return 0;
 }
 
+// Opens the card and looks up E recording `name`; *start is its first sector.
+// Not ok when there is no card or no such recording.
+Found open_recording(const char* image, const char* name, uint32_t* start) {
+  Found c = open_card(image);
+  if (!c.ok) return c;
+  KOV_Get_File_Cnt(c.h, 0);
+  *start = KOV_Get_PB_Pos(c.h, 0, name);
+  if (*start == 0) {
+    std::fprintf(stderr, "no recording %s\n", name);
+    c.ok = false;
+  }
+  return c;
+}
+
+// Whether a playback whose last step gave `status` came to the recording's end.
+bool reached_end(const char* name, int status) {
+  if (status == KOV_FRAME_END) return true;
+  std::fprintf(stderr, "playback of %s ended with status %d\n", name, status);
+  return false;
+}
+
 int play(const char* image, const char* name) {
-  Found c = open_card(image);
+  uint32_t start = 0;
+  Found c = open_recording(image, name, &start);
   if (!c.ok) return 1;
-  KOV_Get_File_Cnt(c.h, 0);
-  const uint32_t start = KOV_Get_PB_Pos(c.h, 0, name);
-  if (start == 0) {
-    std::fprintf(stderr, "no recording %s\n", name);
-    return 1;
-  }
   std::vector<uint8_t> payload(KOV_MAX_PAYLOAD_BYTES);
   uint64_t delivered = 0;
   int status = 0;
@@ -124,12 +147,68 @@
     delivered += size;
   }
   const double s = seconds_since(t0);
-  if (status != KOV_FRAME_END) {
-    std::fprintf(stderr, "playback of %s ended with status %d\n", name, status);
-    return 1;
-  }
+  if (!reached_end(name, status)) return 1;
   std::printf("{\"seconds\": %.6f, \"payload_bytes\": %llu}\n", s,
               static_cast<unsigned long long>(delivered));
+  KOV_PB_DeInit(c.h);
+  KOV_Delete(c.h);
+  return 0;
+}
+
+// The smallest of the sorted waits that at least `percent` % of them do not
+// exceed. `sorted` is not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A packet's wait runs from the delivery of the packet before it (for the first
+// one, from the start of playback) to its own delivery.
+int waits(const char* image, const char* name) {
+  uint32_t start = 0;
+  Found c = open_recording(image, name, &start);
+  if (!c.ok) return 1;
+  const int max_steps = 1000000;
+  std::vector<uint8_t> payload(KOV_MAX_PAYLOAD_BYTES);
+  // All the room beforehand: growing the list would show up as a wait.
+  std::vector<double> waited;
+  waited.reserve(max_steps);
+  uint64_t delivered = 0, longest_after = 0;
+  double longest = 0, last = 0;
+  int status = 0;
+  timed_part_begins();
+  const auto t0 = std::chrono::steady_clock::now();
+  KOV_PB_Start(c.h, 0, 0, start);
+  for (int i = 0; i < max_steps; ++i) {
+    uint8_t ch, kind, sub;
+    uint32_t size = 0, stamp;
+    status = KOV_Read_Frame(c.h, &ch, &kind, &sub, &size, payload.data(), &stamp);
+    if (status != 0) break;
+    // A step without a packet is part of the wait for the next packet.
+    if (size == 0) continue;
+    const double now = seconds_since(t0);
+    const double wait = now - last;
+    if (wait > longest) {
+      longest = wait;
+      longest_after = delivered;
+    }
+    waited.push_back(wait);
+    delivered += size;
+    last = now;
+  }
+  const double s = seconds_since(t0);
+  if (!reached_end(name, status)) return 1;
+  if (waited.empty()) {
+    std::fprintf(stderr, "no packet in %s\n", name);
+    return 1;
+  }
+  const double first = waited.front();
+  std::sort(waited.begin(), waited.end());
+  std::printf("{\"seconds\": %.6f, \"payload_bytes\": %llu, \"packets\": %llu, "
+              "\"first_seconds\": %.6f, \"median_seconds\": %.6f, \"p99_seconds\": %.6f, "
+              "\"longest_seconds\": %.6f, \"longest_after_bytes\": %llu}\n",
+              s, static_cast<unsigned long long>(delivered),
+              static_cast<unsigned long long>(waited.size()), first, percentile(waited, 50),
+              percentile(waited, 99), longest, static_cast<unsigned long long>(longest_after));
   KOV_PB_DeInit(c.h);
   KOV_Delete(c.h);
   return 0;
@@ -143,5 +222,6 @@
   if (argc == 3 && std::strcmp(argv[1], "cards") == 0) return make_cards(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "road") == 0) return road(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "play") == 0) return play(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "waits") == 0) return waits(argv[2], argv[3]);
   return usage();
 }
